The order statistics are compared with plain sorting only on large inputs. These take a faster way than a copy of all values, so a small input that goes wrong at its first or last position, or only in one arrangement, can pass the tests. The check on an empty summary looks at the count alone, although the other figures are documented as NaN.

Please hold small inputs to the same comparison with sorting, in many orders and with ties. Also pin down a NaN in any place, the summaries of no value and of one value, and quantile and interquartile range of nothing.

The large-input test sorts a copy of each data set, derives the reference figures from that copy and compares Quantile, Median, Summarize and InterquartileRange with them. It is the strongest check on selection here, because it does not depend on anybody working out an answer by hand. Its own comment says that large inputs take a faster way to their order statistics than a copy of all values. Small inputs therefore probably run through different code, and this comparison never reaches it.

That matters because small inputs are where selection has the least room. With one value there is no upper neighbour at all, and with two the median needs both of them. With four values the first quartile already lies between the first two. An index that is wrong by one may hide in a long list of equal or close values, but in a short list it reads the wrong value or runs past the end.

The reference already exists, but it is written inside the large test as a lambda that captures that test's sorted copy and n. I can either copy it into a second test or lift it out. Copying would leave two definitions of the reference quantile, and a later correction to one could miss the other. I prefer a helper, ExpectSameAsSorting, which takes the values and does the whole comparison. The large test then calls it once for each data set.

The formula moves without any change. The position is h = (n - 1)p, the lower index is its floor, and the result is a straight line between the two neighbours. The order of the two conditions in the early return has to survive as well. At p = 1, h is n - 1, and the first condition returns before sorted[lo + 1] would be read past the end. The same condition covers a single value, where h is 0 for each p.

For inputs of up to six values I can afford to be exhaustive instead of random. If the values start in ascending order, std::next_permutation visits each distinct arrangement once and then stops. Six distinct values have 720 arrangements, which costs very little. No seed decides which orders are seen, and a failure names the exact arrangement through the trace, so it can be reproduced directly.

Ties need the same treatment, because equal values are where a partition step most easily goes wrong. I build each input from runs of one, two or three equal values. Six values in runs of two have 90 distinct arrangements, and in runs of three they have 20. When n is no larger than the run, all the values are equal, so that case comes along without code of its own.

The choice of values matters too. With 0, 1, 2, 3 all gaps are 1, and an interpolation that takes its gap from the wrong pair still gives the right answer. The third quartile of four values has h = 2.25, so it is 2.25 whether the gap is taken above or below. I use squares instead: for 0, 1, 4, 9 the right result is 4 + 0.25 * 5 = 5.25, while the gap below would give 4.75.

To take one input through completely, consider 9, 0, 4, 1. Sorted it is 0, 1, 4, 9, so the first quartile is 0.75, the median 2.5, the third quartile 5.25, the interquartile range 4.5 and the range 9. Today the comparison with sorting never sees an input this short. Afterwards these figures are required of this arrangement and of the other 23, both from the single functions and from Summarize.

Beyond six values the number of arrangements grows too fast, so sizes from 7 to 200 each get three orders: shuffled, ascending and descending. Going through each size in turn reaches odd and even counts, and it also varies the fractional part of h for the quartiles. The file's shuffled function already builds a permutation of 1 to n from a seed, so I need no new generator. Whole numbers also keep the mean of the two middle values exact.

A NaN is a separate matter, since it has no place in a sorted order and std::sort must not be given one. The helper therefore requires values without NaN. The large test plants one NaN at n / 3, and I leave that check as it is. For small inputs I put the NaN at each of five positions in turn, because a comparison with NaN is always false and its effect can depend on where it stands. The header promises NaN for every function in that case.

The check on an empty summary has a plainer weakness. It only requires a count of 0, yet the members of Summary all start at 0. If Summarize returned a default Summary for an empty list, the count would be 0 and the test would pass, although min, median and the rest would read as real zeros. The header says that these figures are NaN when there are no values, so I require that of each of the seven.

A single value sits between those cases and deserves its own test. For a list holding only 5, the count is 1 and min, both quartiles, median, mean and max are all 5. The sample deviation divides by n - 1, which is zero, and the header states that stdev is NaN with fewer than two values. A zero there would wrongly claim that the spread is known. The table of small cases has the range of nothing but lacks the interquartile range of nothing beside it, so I add that one and the quantile of nothing.

While the comparison moves, I also let it check the count and Range, since the sorted copy gives both at no extra cost. The large data sets gain those two checks as well. Range is documented as the largest minus the smallest value, so the difference of the last and first sorted values is the right reference. Nothing that the large test requires today is dropped: the seven fractions, the median, the summary's five order statistics and the interquartile range all stay.

The expectations rest on the documented definitions, so I expect the library to meet them without any change there. The comparison stays exact, because the header gives the interpolation formula and the large data sets already have to match it bit for bit. A tolerance would only hide a wrong neighbour among close values. The opening comment of the file speaks of large inputs being checked against sorting, so it has to mention the small ones too.

@@ -3,7 +3,7 @@
  * Generators with fixed seeds rebuild large data sets, whose figures are compared with a table of
  * expected values read from disk; tables of small cases cover definitions and special values.
  * Order statistics must match exactly, while sums, means and variances get a stated tolerance
- * through the comparison helpers. Large inputs are also checked against plain sorting, and
+ * through the comparison helpers. Small and large inputs are also checked against sorting, and
  * histograms against a recount of each value. The last tests compare the printed summary and bars
  * character by character.
  */
@@ -178,6 +178,40 @@
   return ::testing::AssertionFailure()
          << std::hexfloat << "got " << got << ", want " << want << std::defaultfloat
          << " (relative error " << std::fabs(got - want) / std::fabs(want) << ")";
+}
+
+// Checks the order statistics of `v`, which holds at least one value and no NaN, against sorting.
+void ExpectSameAsSorting(const std::vector<double>& v) {
+  const std::size_t n = v.size();
+  std::vector<double> sorted = v;
+  std::sort(sorted.begin(), sorted.end());
+  // The reference quantile: position h = (n - 1)p in sorted order, with a straight line between
+  // neighbours. For n = 4 and p = 0.25, h is 0.75, so the result lies three quarters of the way
+  // from sorted[0] to sorted[1].
+  auto type7 = [&](double p) {
+    const double h = static_cast<double>(n - 1) * p;
+    const auto lo = static_cast<std::size_t>(std::floor(h));
+    const double a = sorted[lo];
+    // The order of the two tests matters: at p = 1, h is n - 1, and the first test returns before
+    // sorted[lo + 1] is read past the end. The second avoids infinity minus infinity, which would
+    // make a NaN between two equal infinities.
+    if (h == std::floor(h) || a == sorted[lo + 1]) return a;
+    return a + (h - std::floor(h)) * (sorted[lo + 1] - a);
+  };
+  for (double p : {0.0, 0.001, 0.25, 0.5, 0.95, 0.999, 1.0}) {
+    EXPECT_TRUE(Same(Quantile(v, p), type7(p))) << "p " << p;
+  }
+  const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  EXPECT_TRUE(Same(Median(v), median));
+  const Summary s = Summarize(v);
+  EXPECT_EQ(s.count, n);
+  EXPECT_TRUE(Same(s.min, sorted.front()));
+  EXPECT_TRUE(Same(s.q1, type7(0.25)));
+  EXPECT_TRUE(Same(s.median, median));
+  EXPECT_TRUE(Same(s.q3, type7(0.75)));
+  EXPECT_TRUE(Same(s.max, sorted.back()));
+  EXPECT_TRUE(Same(InterquartileRange(v), type7(0.75) - type7(0.25)));
+  EXPECT_TRUE(Same(Range(v), sorted.back() - sorted.front()));
 }
 
 TEST(StatsExactness, AgreesWithRationalArithmetic) {
@@ -296,7 +330,9 @@
       {"quantile past 1", Quantile(V{1, 2}, 1.5), kNaN},
       {"quantile between equal infinities", Quantile(V{1, kInf, kInf}, 0.75), kInf},
       {"quantile across the whole range", Quantile(V{-1.5e308, 1.5e308}, 0.5), 0},
+      {"quantile of nothing", Quantile(V{}, 0.5), kNaN},
       {"iqr of 1..10", InterquartileRange(V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 4.5},
+      {"iqr of nothing", InterquartileRange(V{}), kNaN},
       {"range", Range(V{3, -1, 7}), 8},
       {"range with NaN first", Range(V{kNaN, 1, 2}), kNaN},
       {"range of nothing", Range(V{}), kNaN},
@@ -332,14 +368,67 @@
   EXPECT_NEAR(got, want, 4e-16 * want);
 }
 
+TEST(Stats, SummaryOfOneValue) {
+  const Summary one = Summarize(std::vector<double>{5});
+  EXPECT_EQ(one.count, 1u);
+  for (double figure : {one.min, one.q1, one.median, one.mean, one.q3, one.max}) {
+    EXPECT_EQ(figure, 5);
+  }
+  // The sample form divides by n - 1, so one value has no deviation, not one of zero.
+  EXPECT_TRUE(std::isnan(one.stdev));
+}
+
 TEST(Stats, SummaryOfNothingAndOfNaN) {
   Summary empty = Summarize(std::vector<double>{});
   EXPECT_EQ(empty.count, 0u);
+  // The members of Summary start at 0, so a 0 here would be a figure that was never filled in.
+  for (double figure :
+       {empty.min, empty.q1, empty.median, empty.mean, empty.q3, empty.max, empty.stdev}) {
+    EXPECT_TRUE(std::isnan(figure));
+  }
   Summary nan = Summarize(std::vector<double>{1, kNaN, 3});
   // A NaN still counts as a value, although it turns all the other figures into NaN.
   EXPECT_EQ(nan.count, 3u);
   for (double figure : {nan.min, nan.q1, nan.median, nan.mean, nan.q3, nan.max, nan.stdev}) {
     EXPECT_TRUE(std::isnan(figure));
+  }
+}
+
+// Small inputs must give what sorting gives too, in whatever order the values
+// come: every arrangement of up to six values, three orders of longer inputs.
+TEST(Stats, OrderStatisticsOfSmallInputsMatchSorting) {
+  for (int n = 1; n <= 6; ++n) {
+    // The values come in runs of 1, 2 or 3 equal ones. Squares leave gaps of different widths, so
+    // an interpolation between the wrong neighbours shows.
+    for (int run : {1, 2, 3}) {
+      std::vector<double> v;
+      for (int i = 0; i < n; ++i) v.push_back((i / run) * (i / run));
+      // v starts in ascending order, so the loop visits each distinct arrangement once.
+      do {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        ExpectSameAsSorting(v);
+      } while (std::next_permutation(v.begin(), v.end()));
+    }
+  }
+  for (int n = 7; n <= 200; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " values");
+    std::vector<double> v = shuffled(n, 22);
+    ExpectSameAsSorting(v);
+    std::sort(v.begin(), v.end());
+    ExpectSameAsSorting(v);
+    std::reverse(v.begin(), v.end());
+    ExpectSameAsSorting(v);
+  }
+  // Comparisons with NaN are false, so what it does to a selection can depend on its place.
+  for (std::size_t at = 0; at < 5; ++at) {
+    SCOPED_TRACE(::testing::Message() << "NaN at " << at);
+    std::vector<double> v = {4, 1, 5, 2, 3};
+    v[at] = kNaN;
+    EXPECT_TRUE(std::isnan(Median(v)));
+    EXPECT_TRUE(std::isnan(Quantile(v, 0.95)));
+    EXPECT_TRUE(std::isnan(InterquartileRange(v)));
+    EXPECT_TRUE(std::isnan(Range(v)));
+    EXPECT_TRUE(std::isnan(Summarize(v).max));
   }
 }
 
@@ -376,33 +465,7 @@
     for (int shape = 0; shape < 8; ++shape) {
       SCOPED_TRACE(::testing::Message() << n << " values of shape " << shape);
       const std::vector<double> v = shaped(n, shape);
-      std::vector<double> sorted = v;
-      std::sort(sorted.begin(), sorted.end());
-      // The reference quantile: position h = (n - 1)p in sorted order, with a straight line
-      // between neighbours. For n = 16384 and p = 0.25, h is 4095.75, so the result lies three
-      // quarters of the way from sorted[4095] to sorted[4096].
-      auto type7 = [&](double p) {
-        const double h = static_cast<double>(n - 1) * p;
-        const auto lo = static_cast<std::size_t>(std::floor(h));
-        const double a = sorted[lo];
-        // The order of the two tests matters: at p = 1, h is n - 1, and the first test returns
-        // before sorted[lo + 1] is read past the end. The second avoids infinity minus infinity,
-        // which would make a NaN between two equal infinities.
-        if (h == std::floor(h) || a == sorted[lo + 1]) return a;
-        return a + (h - std::floor(h)) * (sorted[lo + 1] - a);
-      };
-      for (double p : {0.0, 0.001, 0.25, 0.5, 0.95, 0.999, 1.0}) {
-        EXPECT_TRUE(Same(Quantile(v, p), type7(p))) << "p " << p;
-      }
-      const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-      EXPECT_TRUE(Same(Median(v), median));
-      const Summary s = Summarize(v);
-      EXPECT_TRUE(Same(s.min, sorted.front()));
-      EXPECT_TRUE(Same(s.q1, type7(0.25)));
-      EXPECT_TRUE(Same(s.median, median));
-      EXPECT_TRUE(Same(s.q3, type7(0.75)));
-      EXPECT_TRUE(Same(s.max, sorted.back()));
-      EXPECT_TRUE(Same(InterquartileRange(v), type7(0.75) - type7(0.25)));
+      ExpectSameAsSorting(v);
       // A NaN that the sample most likely misses.
       std::vector<double> with_nan = v;
       with_nan[n / 3] = kNaN;
